The catalogue fuzz harness opens model.jxd READ and then OLD, and judges both passes by the fuzzer's original bytes. It never checks that the file on disk still holds those bytes. Damage done by the READ pass can go unseen or be blamed on the OLD pass, and damage done by the OLD pass goes unseen. A pass that alters model.jxd should abort with a line naming that pass.

The harness writes model.jxd once and then calls catalogue_and_read twice, first with kIstatRead and then with kIstatOld, passing the same data and size each time. The second call therefore assumes that the first one left the file exactly as it was written, and nothing between the two calls tests that. After the second call the lambda simply ends. The head comment lists what is compared: the swap flag, the slot's mode, ISTAT, the words read back and the open handles. None of these describes the state of the file once a pass is over.

This matters because neither pass has any business writing to the file, and OLD is a mode that may write. If the READ pass changed the first words, the OLD pass would compare a different file with the old bytes and report a fault in the wrong place. If the OLD pass changed them on its way out, the run would still return 0. Take an input of 20 bytes, which is two whole words and four bytes over. Suppose the READ pass cut the file to 16 bytes. At present the OLD pass still receives size 20, and since both lengths hold two whole words, it probably finds nothing wrong. With the new check the length 16 differs from 20, and the harness aborts with "the READ pass changed model.jxd". When the file is left alone, both comparisons succeed and the run goes on as it does today.

I could write the file afresh before the OLD pass, which would stop the wrong blame. However, it would also hide the damage, and it would do nothing for the OLD pass itself. Comparing the file after each pass finds the fault where it arises. I place the comparison outside catalogue_and_read, after that function has returned, so that anything written while its contexts are destroyed is covered too. The file is read through a plain std::ifstream and not through the layer under test, so a fault in that layer cannot mask itself.

The length is compared first, which catches a file that has grown or shrunk, including a change in the number of bytes after the last whole word. An empty input returns once the length is known to be 0, so memcmp is never given a data pointer that may be null. A file that cannot be opened, measured or read back gets its own message, because that is a different fault from changed contents. The head comment gains the new condition, since it serves as the list of what the harness checks.

Useful seeds to keep are an empty file, one whose size is not a multiple of 8, and a swapped one with "FELD" and four blanks as its second word. All three should pass, because opening, reading and closing should not write to the file; I infer that from what those operations are for. The failing side can be tried by altering model.jxd by hand between a pass and its check.

@@ -5,7 +5,8 @@
 // Checked against an independent reading of the bytes: the file counts as swapped exactly when it holds
 // two words, the first (low byte first) above 65535 and the second "FELD" and four blanks; the swap flag,
 // the slot's mode and ISTAT follow from that; the words read back are the file's bytes, each 4-byte group
-// reversed when swapped; no handle is left open. A mismatch aborts with a line naming it.
+// reversed when swapped; no handle is left open; and after each of the two passes model.jxd still holds
+// exactly the fuzzer's bytes. A mismatch aborts with a line naming it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,13 +79,30 @@
   fc.io.close(27);
 }
 
+// A pass only reads model.jxd, so the file must still hold the fuzzer's bytes afterwards, those after its
+// last whole word included. Read without the layer under test; `fault` is the line for a changed file.
+void check_file_unchanged(const std::uint8_t* data, std::size_t size, const char* fault) {
+  std::ifstream in("model.jxd", std::ios::binary | std::ios::ate);
+  if (!in) fail("model.jxd cannot be opened after a pass");
+  const std::streamoff length = in.tellg();
+  if (length < 0) fail("the length of model.jxd cannot be told after a pass");
+  if (static_cast<std::size_t>(length) != size) fail(fault);
+  if (size == 0) return;
+  std::vector<char> now(size);
+  in.seekg(0);
+  if (!in.read(now.data(), static_cast<std::streamsize>(size))) fail("model.jxd cannot be read after a pass");
+  if (std::memcmp(now.data(), data, size) != 0) fail(fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzrun::in_fresh_directory("catalogue-fuzz", [&] {
     fuzzrun::write_whole_file("model.jxd", data, size);
     catalogue_and_read(data, size, feldok::kIstatRead);
+    check_file_unchanged(data, size, "the READ pass changed model.jxd");
     catalogue_and_read(data, size, feldok::kIstatOld);
+    check_file_unchanged(data, size, "the OLD pass changed model.jxd");
   });
   return 0;
 }
